The orthographic scanline camera's project returns wrong pixels when the view's right and up axes are scaled, or when its three axes are not perpendicular. It should return the pixel whose ray passes through the point, so that projection and rays agree for such views too.

MesherCameraOrthoScanline::project is meant to undo the pixel formula of intersectAxisPlane, but it does so with dot(w, desc.right) and dot(w, desc.up). As its own comment says, that is right only while those axes are unit length and perpendicular. A scaled axis enters the dot product squared. A forward that leans towards right also shifts the column as a point moves along its ray. The ray side builds its start point from the axes as given, so the two directions disagree without any warning.

What I need are the factors u and v in w = right * u + up * v + forward * t. Dividing each dot product by the squared axis length would fix scaling but not skew, so I solve the three-axis system with cross products. The length of forward cancels out, and a mirrored frame only changes the sign of both numerator and determinant. Inverting a full matrix on each call would do more work than two factors need, and keeping one between calls would need a new member in the class. Since project probably runs for many grid points, I prefer the small direct solve.

Take a width of 200, an orthoWidth of 12, a position at the origin, an identity transform, up (0, 0, 1) and forward (0, 1, 0). With right (2, 0, 0), column 50 has u = -3 and starts at (-6, 0, 0). Today the dot product is -12 and project answers column -100; the solve gives 6 / -2 = -3 and column 50. With right (1, 0, 0) and forward (0.6, 0.8, 0), the point 5 units along that column's ray is (0, 4, 0). Today it lands on column 100, and with the solve it lands on 50.

Dependent axes have no solution, and they do occur: the axis view for axis 0 has forward -X and right +X. For those I keep the plain dot products, so their result stays as it is. The determinant is compared with the product of the axis lengths, so uniform scaling does not trigger this fallback, and the strict comparison also sends zero-length axes there. The third component remains the distance length(w). Rotated orthonormal frames may differ in the last digits, so a test should compare with a tolerance. It should pin the scaled and leaning round trips, and an axis 0 view that still gives finite pixels.

@@ -22,6 +22,18 @@
 // Zero and negative sizes become 1, so the divisions by width and height below stay finite.
 float atLeastOne(int32_t v) {
     return v < 1 ? 1.0f : float(v);
+}
+
+// Solves w = right * u + up * v + forward * t for u and v; the axes may be scaled or skewed.
+void solveImageOffsets(const MesherCameraDesc& d, Vector w, float& u, float& v) {
+    const Vector a = KUtils::cross(d.up, d.forward), b = KUtils::cross(d.forward, d.right);
+    const float det = KUtils::dot(d.right, a);
+    const float size = KUtils::length(d.right) * KUtils::length(d.up) * KUtils::length(d.forward);
+    // Axes that lie in one plane, such as right along -forward, have no solution; plain dot
+    // products stand in for it.
+    const bool solvable = std::fabs(det) > 1e-6f * size;
+    u = solvable ? KUtils::dot(w, a) / det : KUtils::dot(w, d.right);
+    v = solvable ? KUtils::dot(w, b) / det : KUtils::dot(w, d.up);
 }
 
 } // namespace
@@ -235,11 +247,12 @@
 }
 
 Vector MesherCameraOrthoScanline::project(const Vector& p) const {
-    // Undoes the pixel formula of intersectAxisPlane. Plain dot products suffice only while right
-    // and up are unit length and perpendicular.
+    // Undoes the pixel formula of intersectAxisPlane, also for scaled or skewed axes.
     const Vector w = desc.frameTransformInverse.point(p) - desc.position;
-    return {(KUtils::dot(w, desc.right) / orthoWidth + 0.5f) * float(desc.width),
-            (0.5f - KUtils::dot(w, desc.up) / orthoHeight) * float(desc.height), KUtils::length(w)};
+    float u = 0.0f, v = 0.0f;
+    solveImageOffsets(desc, w, u, v);
+    return {(u / orthoWidth + 0.5f) * float(desc.width),
+            (0.5f - v / orthoHeight) * float(desc.height), KUtils::length(w)};
 }
 
 Vector MesherCameraOrthoScanline::rayDirection(float, float) const {
